The parameter editor's tests leave several edges of its rules unchecked. Please cover these:

- a value typed again unchanged
- stubbornness at 0 and 100
- each trained ability filled to its own potential, also when already there
- the tournament counts where the lowest age steps, with west-side tournaments on the record
- a move that takes a stable to exactly 20 members
- a loaded wrestler whose apply is refused

The helper that fills a stable must also really reach the number asked for. Today it can stop short, so a "full" stable may still have room.

I start with the helper, because the other stable cases depend on it. `stable_fill` counts the wrestlers whose `heyaID` is already `heya`, then steps through slots from 40 in strides of `kHeyaCount`. It sets each slot's `heyaID` and raises `have` every time. It never asks whether the slot it reached is already a member. When it is, `have` goes up although the stable has not grown.

This happens with ordinary numbers. The test world puts slot s in stable s mod 50 and has 54 stables, so stable 6 starts with 15 wrestlers. For `stable_fill(6, 20)` the loop visits 40, 94, 148, 202 and 256. Slot 256 is already in stable 6, so the loop stops believing it has 20 members while the stable holds 19. A wrestler then moved in would be the twentieth, and a test expecting a refusal would fail for the wrong reason.

With the membership check, the loop skips 256 and goes on to 310, which comes from stable 10, and the stable really has 20. Stable 7 never meets the problem, because every slot visited is an even number and every member of stable 7 is odd. The comment also claims that the wrestlers come from the stables from 40 up. Slot 202 belongs to stable 2, so I reword it to say they come from other stables.

I considered choosing only stables that happen to work, or asserting the count after each call. The first leaves a trap for whoever writes the next case, and the second reports the shortfall without curing it. Skipping members is one condition inside the loop, and for stables that never collide it gives the same result as today. The counting still ends at the same `members` bound.

The capacity rule is documented as a refusal when the stable has more than 20 members, so the interesting point is exactly 20. I fill stable 7 to 19, move the wrestler in and expect `param_apply` to succeed, with `heya_member_count[7]` at 20 and a member list of 20 with him at its front. He is slot 5 and the test world ranks by slot, so no other member stands above him. An implementation that refuses at 20 instead of 21 would fail here.

The same test then goes one step further. Once the stable is full, a change that does not touch his stable must still be applicable, since he already occupies one of the 20 places. I store 33 for code 4, mark the record as edited and apply again. The new starting point in `rikisi_backup` must then hold 33. A check that looked for a free place on every apply, even for a wrestler who is already a member, would fail at this point.

The next gap is a refusal while a loaded file is pending. The lines at the end of the maxima test cover a load that is applied: the maxima are copied and `rikisi_file_loaded` is cleared. A refused apply promises that nothing is applied, so the maxima must keep 11 and 12, the load flag must stay 1 and the backup must still equal the record taken on entry. If the flag were lost on refusal, a later successful apply would leave the career maxima stale.

I run that refusal against two stables: stable 6, filled to 20, and the last stable, `kHeyaCount - 1`, which has no elder row. They take the two different reasons for refusing, and the state left behind must be the same. Each refusal waits for a key, so I queue one Return press per attempt. Afterwards I put him back in stable 5 and apply. Only then do the maxima become 80 and 90 and the flag 0.

For typed values, the case that deserves its own test is a store that changes nothing. The current stamina moves by the change in agility or in its own base, so retyping the same number should move it by zero. I set `sutamina` to 45, as if part of it were spent, and retype height 180, weight 150, agility base 50 and stamina base 30. An implementation that recomputed stamina from its base would overwrite the 45, and comparing the whole record would show it.

The two derived cells, codes 3 and 23, belong in the same table because they also leave the record alone. Comparing with `rikisi_compare` covers every field, where a check of selected members would miss a stray write elsewhere. Stubbornness is stored as its complement to 100, and the present lines only check that 70 gives 30. Typing 0 must store 100 and typing 100 must store 0, so I check both ends beside it.

Filling to potentials needs distinct numbers to be convincing. The test world gives most potentials the same value, 60, so a fill that copied the wrong potential into an ability could go unnoticed. I give each trained column the potential 50 plus its index, which makes column 4 end at 54 and column 36 at 86. The starting values are 40, so every expected result is a raise. I also assert that exactly 29 columns take part, the number the editor documents.

Running the fill a second time covers values that already stand at their potential: the record must compare equal again. I also compare the next slot with its earlier copy, so that a fill reaching the wrong record is caught. I leave out a current value above its potential. The description speaks of raising, which does not settle whether such a value is lowered or kept, and a test should not decide that.

The age table checks 0, 5, 6, 174, 179 and 180 tournaments, which leaves the exact steps loose. The rule is 43 less one for each six tournaments short of 180. One tournament leaves 179 missing, which is 29 full sixes and gives 14, but a rule that first stepped at 3 would also satisfy the present 0 and 5. I add 1, 7, 12, 13, 168, 173 and 175. With 174 giving 42 and 175 giving 43, the last step is fixed as well.

Every tournament in those cases is on the east side, written as 1. The record also uses 2 for west, and -1 for no tournament, so a count that only recognised 1 would pass today. I mark the newer half of the tournaments as west and keep the expected ages unchanged. I do not put a gap in the middle of the history, because whether the count would run past it is not something the documented rule answers.

@@ -33,11 +33,15 @@
     rikisi_backup = rec(kSlot);
     sikona_backup = sikona_table[kSlot];
   }
-  // Stable `heya` filled to `members` with wrestlers of the stables from 40 up.
+  // Stable `heya` filled to `members` with wrestlers of other stables.
   static void stable_fill(int heya, int members) {
     int have = static_cast<int>(std::count_if(rikisi_table.begin(), rikisi_table.end(),
                                               [heya](const RikisiRecord& r) { return r.heyaID == heya; }));
-    for (int s = 40; have < members; s += kHeyaCount, ++have) rec(s).heyaID = static_cast<std::int8_t>(heya);
+    for (int s = 40; have < members; s += kHeyaCount) {
+      if (rec(s).heyaID == heya) continue;  // counted already
+      rec(s).heyaID = static_cast<std::int8_t>(heya);
+      ++have;
+    }
     heya_member_count_rebuild();
     heya_members_rebuild();
   }
@@ -85,6 +89,10 @@
   heya_table[kSlot].member_bonus = 3;
   store(28, 70);
   EXPECT_EQ(n.ganko_rev, 30);
+  store(28, 0);
+  EXPECT_EQ(n.ganko_rev, 100);
+  store(28, 100);
+  EXPECT_EQ(n.ganko_rev, 0);
   store(25, 55);
   EXPECT_EQ(n.nebari, 55);
   store(125, 50);
@@ -102,6 +110,18 @@
   store(23, 12);
   EXPECT_EQ(n.binnshousei, before.binnshousei);
   EXPECT_EQ(n.sutamina, before.sutamina);
+}
+
+TEST_F(ParamEditor, StoresWithoutAChangeLeaveTheRecordAlone) {
+  abilities(kSlot).sutamina = 45;  // spent in a tournament
+  const RikisiRecord before = rec(kSlot);
+  // The values he already has, then the two derived cells, which take nothing.
+  const struct { int code; std::int32_t value; } cases[] = {{0, 180},  {1, 150}, {103, 50},
+                                                            {123, 30}, {3, 12},  {23, 12}};
+  for (const auto& c : cases) {
+    store(c.code, c.value);
+    EXPECT_EQ(rikisi_compare(rec(kSlot), before, kSlot), "") << c.code;
+  }
 }
 
 TEST_F(ParamEditor, FillRaisesTheTrainedValuesOnly) {
@@ -123,12 +143,36 @@
   }
 }
 
+TEST_F(ParamEditor, FillGivesEachTrainedValueItsOwnPotential) {
+  RikisiRecord& r = rec(kSlot);
+  const RikisiRecord neighbour = rec(kSlot + 1);
+  RikisiRecord filled = r;
+  int trained = 0;
+  for (int i = 2; i < kNouryokuColumns; ++i) {  // after height and weight
+    const NouryokuColumn& c = nouryoku_csv_columns[static_cast<std::size_t>(i)];
+    if (c.senzai == nullptr) continue;
+    r.nouryoku.*c.senzai = 50 + i;
+    filled.nouryoku.*c.senzai = 50 + i;
+    filled.nouryoku.*c.value = 50 + i;
+    ++trained;
+  }
+  ASSERT_EQ(trained, 29);
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds every value at its potential
+    param_fill_to_potentials(kSlot);
+    EXPECT_EQ(rikisi_compare(r, filled, kSlot), "") << pass;
+  }
+  EXPECT_EQ(rikisi_compare(rec(kSlot + 1), neighbour, kSlot + 1), "");
+}
+
 TEST_F(ParamEditor, AgeStepsReachLowerWithFewerTournaments) {
-  const struct { int tournaments, low; } cases[] = {{0, 13}, {5, 14}, {6, 14}, {174, 42}, {179, 43}, {180, 43}};
+  const struct { int tournaments, low; } cases[] = {{0, 13},   {1, 14},   {5, 14},   {6, 14},   {7, 15},
+                                                    {12, 15},  {13, 16},  {168, 41}, {173, 42}, {174, 42},
+                                                    {175, 43}, {179, 43}, {180, 43}};
   for (const auto& c : cases) {
     RikisiRecord& r = rec(kSlot);
     r.hist_touzai.fill(-1);
     std::fill_n(r.hist_touzai.begin(), c.tournaments, std::int8_t{1});
+    std::fill_n(r.hist_touzai.begin(), c.tournaments / 2, std::int8_t{2});  // the newer half in the west
     EXPECT_EQ(param_age_low(r), c.low) << c.tournaments;
   }
 }
@@ -185,6 +229,28 @@
   EXPECT_EQ(rec(kSlot).heyaID, kStablesWithoutElder);
 }
 
+TEST_F(ParamEditor, ApplyTakesTheLastPlaceOfAStable) {
+  entered();
+  stable_fill(7, 19);
+  rec(kSlot).heyaID = 7;
+  edited_flag = 1;
+  ASSERT_TRUE(param_apply(kSlot, false));
+  EXPECT_EQ(edited_flag, 0);
+  EXPECT_EQ(heya_member_count[7], 20);
+  const auto seven = members(7);
+  ASSERT_EQ(seven.size(), 20u);
+  EXPECT_EQ(seven.front(), kSlot);
+  const auto failures = testing_support::world_invariant_failures();
+  EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
+
+  // A change within the full stable needs no further place.
+  store(4, 33);
+  edited_flag = 1;
+  ASSERT_TRUE(param_apply(kSlot, false));
+  EXPECT_EQ(rikisi_backup.nouryoku.tossinnryoku, 33);
+  EXPECT_EQ(members(7), seven);
+}
+
 TEST_F(ParamEditor, MaximaFollowOnlyAnAppliedLoadAndRevertRestores) {
   entered();
   binnshousei_na_max[kSlot] = 11;
@@ -223,4 +289,35 @@
   EXPECT_EQ(rikisi_backup.nouryoku.sutamina_na, 90);
 }
 
+TEST_F(ParamEditor, ARefusedLoadWaitsForAnotherStable) {
+  entered();
+  const RikisiRecord entry = rec(kSlot);
+  binnshousei_na_max[kSlot] = 11;
+  sutamina_na_max[kSlot] = 12;
+  stable_fill(6, 20);
+  ASSERT_EQ(members(6).size(), 20u);
+  abilities(kSlot).binnshousei_na = 80;
+  abilities(kSlot).sutamina_na = 90;
+  edited_flag = 1;
+  rikisi_file_loaded = 1;
+
+  // A full stable, then the last one without an elder: nothing of the load is applied.
+  for (const int heya : {6, kHeyaCount - 1}) {
+    rec(kSlot).heyaID = static_cast<std::int8_t>(heya);
+    t::queue_key_press(KEY_INPUT_RETURN);
+    EXPECT_FALSE(param_apply(kSlot, false)) << heya;
+    EXPECT_EQ(rikisi_file_loaded, 1) << heya;
+    EXPECT_EQ(binnshousei_na_max[kSlot], 11) << heya;
+    EXPECT_EQ(sutamina_na_max[kSlot], 12) << heya;
+    EXPECT_EQ(rikisi_compare(rikisi_backup, entry, kSlot), "") << heya;
+  }
+
+  // Back in his own stable the load is applied with its maxima.
+  rec(kSlot).heyaID = 5;
+  ASSERT_TRUE(param_apply(kSlot, false));
+  EXPECT_EQ(binnshousei_na_max[kSlot], 80);
+  EXPECT_EQ(sutamina_na_max[kSlot], 90);
+  EXPECT_EQ(rikisi_file_loaded, 0);
+}
+
 }  // namespace
